When a backup index is read, some values of the wrong type pass silently. If "gone" is a string or a number, the loop reads as not gone. If "before" or "firmware" is not text, it reads as empty, so a backup made before an erase looks like an ordinary one. An index like that is damaged, and should be reported as such instead of being accepted with part of its meaning lost. These three keys may still be absent, as they may today. Indexes that this program writes must read back exactly as before, and foreign and newer files must keep their own errors.

The reading code has one convention for anything it does not like: `numberAt` gives 0 and `textAt` gives an empty string, whether the key is missing or holds the wrong type. Validity is then judged on the resulting values. For required values this works, because neither 0 nor the empty string is acceptable for them. `entryFrom` rejects an entry whose samples, tempo or channel is 0, and it also rejects one whose file name or digest does not pass `isPlainName` or `isDigest`.

The convention breaks down for values that may be left out. For these, the fallback is a legitimate value in its own right, so nothing afterwards can tell a missing key from a broken one. In `indexFromText`, `firmware` and `before` are taken straight from `textAt` and never checked. In `entryFrom`, `gone` is computed as present and equal to `true`, so anything else under that key becomes `false`. The comment above the final test even says that every field but gone is required, yet a `gone` of the wrong type is not treated as an error.

Take an otherwise valid entry with "gone" set to the string "true". Under the present lines the key is found, the comparison of a JSON string with a boolean is false, and the entry comes back with `gone` false. The file says something about that loop, and the program believes the opposite without a word. With the new lines, the value is present but is not a boolean, so the entry is rejected and the index is `backupDamaged`.

The second example is at the top level: "before" set to the number 5. Today `textAt` sees that it is not a string and returns an empty string, and an empty `before` means an ordinary backup. The index is then accepted. With the new lines the number is noticed, and the result is `backupDamaged`. If the key is absent, `before` is still empty and the index is still accepted, which matters because the writer leaves the key out when it is empty.

The loss could also become permanent. The backup folder code passes the bytes of the file to `indexFromText`, and it also replaces the index with the output of `indexText`. An index that was read with a mistyped `gone` or `before` would probably be written back without the key, since both are written only when set. After that, no trace of the damage would remain. Refusing the index at the first reading avoids this.

The cause is that the helpers return a value but no verdict, so the fix has to carry the verdict somewhere. I put the reading into a small class, `Fields`, which holds a reference to one JSON object and a flag that starts true. Each accessor returns the value or its harmless fallback, and clears the flag when the value is not as it should be. The caller reads everything it needs and asks `good()` once at the end.

The obvious alternative is to have the helpers return `std::optional`. It would work, but each of the values in an entry would need its own test and its own dereference before it could go into the `BackupEntry`. The optional keys would also need a way to say "absent, and that is fine" as distinct from "nothing usable". A remembered flag keeps `entryFrom` a plain list of assignments. Separate type checks for just `gone`, `before` and `firmware` would be shorter, but they would look up each key twice and leave the ambiguous helpers in place for the next optional key.

The difference between required and optional should be visible where a key is read. So `text` and `number` demand the key, while `textIfAny` and `flagIfAny` allow it to be absent. `text` can be built on `textIfAny`: it first requires the key to be there, then leaves the type check to the other function. Reading `firmware` through `textIfAny` keeps an index without that key acceptable, as it is now. I do not want to tighten that, since the task is about wrong values and not about missing ones.

For numbers, the upper limit can come from the type that is asked for. At present `entryFrom` passes the maximum of a byte or of 32 bits and then casts the result. With `number<std::uint8_t>("tempo")` the limit defaults to the largest value of that type, so limit and cast cannot disagree. A tempo of 300 still gives 0 and a rejected entry instead of 44. The slot and the format version keep explicit limits, `loopSlots` and `formatVersion`, because their limits are not those of a type.

The number accessor also treats 0 as wrong, which the old helper left to its callers. For an entry this gives the same outcome: samples, tempo or channel of 0 was rejected by the comparisons in `good`, and is now rejected through the flag. Those three comparisons can therefore go. The name and digest checks stay, because a string of the right type can still be unusable as either.

The order of checks in `indexFromText` has to stay as it is. A text that is not a JSON object, or whose "format" is not the expected name, remains `backupForeign`. A version above 1, or a missing one, still gives 0 and `backupNewer`. Both return before `good()` is asked, so a file of version 2 whose "before" has some new type is still called newer and not damaged. When the final test is reached, format and version have been right, and the flag speaks only of `firmware` and `before`.

JSON null deserves a thought, because some tools write it for "no value". Today a null "before" reads as empty and a null "gone" as false. With the new lines both are damage, since null is neither a string nor a boolean. I think that is right: `indexText` writes `gone` only as `true`, and `before` and `firmware` as strings, so a null cannot come from this program. An explicit "gone" of `false` is a proper boolean and is still accepted.

In `readLoops` little changes. An element that is not an object still gives no entry, and the slot is still read only when there is an entry. A slot outside 1 to 20 gives 0, and `SlotNumber::of` turns that into nothing. The tests for repeated slots and file names are untouched. The comment at the head of the file describes the old helpers, so it has to describe the new reader instead.

A test should pin both sides. Starting from a valid text, changing "gone" to a string, to 1 or to null should give `backupDamaged`, and so should a number or null in "before" or "firmware". Removing each of these three keys should still give an index, with `gone` false or the text empty. The same mistyped "before" in a file of version 2 should give `backupNewer`. The existing round trip through `indexText` should hold unchanged, because everything the writer produces for these keys already has the required type.

@@ -2,8 +2,9 @@
  * Turns a BackupIndex into JSON text and back. indexText writes every loop under its slot number,
  * adding "gone" and "before" only when they are set. indexFromText checks the format name, then
  * the version, then reads the loops through entryFrom and readLoops, where one bad or repeated
- * entry makes the whole index damaged. numberAt and textAt turn a missing or mistyped key into 0
- * or empty text, so validity is checked on those values afterwards.
+ * entry makes the whole index damaged. Both read through Fields, which remembers whether any value
+ * was wrong: a required key must be there, an optional one may be missing, and neither may be of
+ * another type than expected.
  */
 #include "operations/backup_index.h"
 
@@ -23,22 +24,60 @@
 constexpr const char* formatName = "kzq7306-backup";
 constexpr std::uint64_t formatVersion = 1;
 
-/// The number of that name, from 1 to `most`; 0 when it is missing or anything else.
-std::uint64_t numberAt(const Json& object, const char* name, std::uint64_t most) {
-    const auto found = object.find(name);
-    // Negative numbers and fractions are not unsigned to the JSON library, so "-1" or "2.5" read
-    // as missing.
-    if (found == object.end() || !found->is_number_unsigned()) {
+/// Reads the values of one JSON object, which must outlive it, and remembers whether any was wrong.
+class Fields {
+  public:
+    explicit Fields(const Json& object) : object_(object) {}
+
+    /// The number of that name, from 1 to `most`. If it is missing or anything else: 0, and not good.
+    template <typename Number>
+    Number number(const char* name, Number most = std::numeric_limits<Number>::max()) {
+        const auto found = object_.find(name);
+        // Negative numbers and fractions are not unsigned to the JSON library, so "-1" or "2.5" are
+        // as wrong as text.
+        if (found != object_.end() && found->is_number_unsigned()) {
+            const auto value = found->get<std::uint64_t>();
+            if (value >= 1 && value <= most) {
+                return static_cast<Number>(value);
+            }
+        }
+        good_ = false;
         return 0;
     }
-    const auto number = found->get<std::uint64_t>();
-    return number <= most ? number : 0;
-}
 
-std::string textAt(const Json& object, const char* name) {
-    const auto found = object.find(name);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
+    /// The text of that name. If it is missing or anything else: empty, and not good.
+    std::string text(const char* name) {
+        good_ = good_ && object_.find(name) != object_.end();
+        return textIfAny(name);
+    }
+
+    /// The same, but it may be missing.
+    std::string textIfAny(const char* name) {
+        const auto found = object_.find(name);
+        if (found == object_.end()) {
+            return {};
+        }
+        good_ = good_ && found->is_string();
+        return found->is_string() ? found->get<std::string>() : std::string();
+    }
+
+    /// Whether that name is set; it may be missing. If it is no boolean: false, and not good.
+    bool flagIfAny(const char* name) {
+        const auto found = object_.find(name);
+        if (found == object_.end()) {
+            return false;
+        }
+        good_ = good_ && found->is_boolean();
+        return *found == true;
+    }
+
+    /// Whether everything read so far was as it should be.
+    bool good() const { return good_; }
+
+  private:
+    const Json& object_;
+    bool good_ = true;
+};
 
 /// Whether it is a name in the backup's own folder.
 bool isPlainName(const std::string& name) {
@@ -57,22 +96,18 @@
 }
 
 std::optional<BackupEntry> entryFrom(const Json& object) {
-    // Tempo and channel must fit in a byte: 300 reads as 0 and the entry is rejected, instead of
-    // the cast cutting it to 44.
-    constexpr std::uint64_t byte = std::numeric_limits<std::uint8_t>::max();
+    Fields fields(object);
     BackupEntry entry;
-    entry.file = textAt(object, "file");
-    entry.samples =
-        static_cast<std::uint32_t>(numberAt(object, "samples", std::numeric_limits<std::uint32_t>::max()));
-    entry.tempo = static_cast<std::uint8_t>(numberAt(object, "tempo", byte));
-    entry.channel = static_cast<std::uint8_t>(numberAt(object, "channel", byte));
-    entry.sha256 = textAt(object, "sha256");
-    const auto gone = object.find("gone");
-    entry.gone = gone != object.end() && *gone == true;
-    // Every field but gone is required; the 0 or empty text that numberAt and textAt return marks
-    // the missing ones.
-    const bool good = isPlainName(entry.file) && entry.samples != 0 && entry.tempo != 0 &&
-                      entry.channel != 0 && isDigest(entry.sha256);
+    entry.file = fields.text("file");
+    entry.samples = fields.number<std::uint32_t>("samples");
+    // Tempo and channel must fit in a byte: with 300 the entry is rejected, instead of a cast
+    // cutting it to 44.
+    entry.tempo = fields.number<std::uint8_t>("tempo");
+    entry.channel = fields.number<std::uint8_t>("channel");
+    entry.sha256 = fields.text("sha256");
+    entry.gone = fields.flagIfAny("gone");
+    // Every field but gone is required, and gone must be a boolean if it is there.
+    const bool good = fields.good() && isPlainName(entry.file) && isDigest(entry.sha256);
     return good ? std::optional(entry) : std::nullopt;
 }
 
@@ -82,7 +117,8 @@
         // A non-object gives no entry, and no entry gives no slot, so the single !slot test below
         // covers both.
         const auto entry = object.is_object() ? entryFrom(object) : std::nullopt;
-        const auto slot = entry ? SlotNumber::of(numberAt(object, "slot", loopSlots)) : std::nullopt;
+        const auto slot = entry ? SlotNumber::of(Fields(object).number<std::uint64_t>("slot", loopSlots))
+                                : std::nullopt;
         // No two entries may share a slot or a file name; the first conflict makes the whole list
         // damaged.
         if (!slot || !files.insert(entry->file).second || !index.loops.emplace(*slot, *entry).second) {
@@ -134,19 +170,24 @@
     // With exceptions off, text that is not JSON parses to a discarded value, which is no object
     // and so is backupForeign.
     const auto whole = Json::parse(text, nullptr, false);
-    if (!whole.is_object() || textAt(whole, "format") != formatName) {
+    if (!whole.is_object()) {
+        return Trouble{Trouble::Kind::backupForeign};
+    }
+    Fields fields(whole);
+    if (fields.text("format") != formatName) {
         return Trouble{Trouble::Kind::backupForeign};
     }
     // With formatVersion as the most, a file of version 2 reads as 0 and is backupNewer; so is a
     // file without the key.
-    if (numberAt(whole, "formatVersion", formatVersion) != formatVersion) {
+    if (fields.number<std::uint64_t>("formatVersion", formatVersion) != formatVersion) {
         return Trouble{Trouble::Kind::backupNewer};
     }
     BackupIndex index;
-    index.firmware = textAt(whole, "firmware");
-    index.before = textAt(whole, "before");
+    // Either may be missing. If one is there but is not text, fields is no longer good.
+    index.firmware = fields.textIfAny("firmware");
+    index.before = fields.textIfAny("before");
     const auto list = whole.find("loops");
-    if (list == whole.end() || !list->is_array() || !readLoops(*list, index)) {
+    if (!fields.good() || list == whole.end() || !list->is_array() || !readLoops(*list, index)) {
         return Trouble{Trouble::Kind::backupDamaged};
     }
     return index;
